When an amount or a total on the face sheet is larger than Money can hold, the report fails with a bare overflow error, run-time error 6. Nothing in it says which of the many figures is at fault, so the user has to search the books. The failure should keep number 6, but its text should name the line and tax line of the amount, or the total that does not fit. This should hold for both the book-value and the market-value sheet. A total that fits should also be printed when only its running sum passes the limit on the way.

The face sheet meets the limit of Money in two ways. The first is on reading: `ReadNetFace1` calls `toMoney()` on `SumofAccountBalance`, and `ReadFaceMarketNW` calls it on `Amount`. Value.h says that this conversion fails with error 6 when the value is beyond what a figure holds. The second is in `formulasOf`, which adds and subtracts `Money` values, and each of those operators checks its result against `MaxUnits`, the fifteen digits.

In both cases the exception comes from a general helper that knows nothing of the face sheet. It cannot say whether Stocks or Mortgages is wrong, or whether all the lines are fine and only TotalAssets is too large. This file does know that, because it holds the tax line of each row and the name of each total at the moment of the failure. So this is where the name has to be added.

The obvious shortcut is to wrap the sums in a try block and attach a name to whatever fails. That would put a false statement in the message. The present code adds `amounts[i]` into `totals` one line at a time, so an intermediate sum can pass the limit although the finished total is well within it. An error saying that TotCurrentAssets is too large would then be wrong.

For example, take Cash at 9999999999999.99, ARless1 at 0.01 and MarketableBonds at -0.01. All three are in group 0. Today the second addition reaches 10^15 units, one more than `MaxUnits`, and the sheet fails with error 6. The true total is 9999999999999.99, which Money holds. Under the new code entry 58 becomes TotCurrentAssets= '9999999999999.99', and TotalAssets gets the same amount if the group 1 lines are zero.

I therefore sum the totals in cents, as `std::int64_t`, and check each total once, when its formula is made. There is ample room: 55 lines of at most 10^15 - 1 cents each stay below 5.5 * 10^16, and an `int64_t` goes past 9 * 10^18. The totals derived from the group totals add no risk, since they are only sums and differences of those same lines. A wider integer type would be unnecessary.

The check sits in a small function beside `formula`, which I call `totalFormula`. It takes the name and the cents, fails with the name if the cents lie outside the range on either side of zero, and otherwise passes a `Money` to `formula`. The text of a total that fits is thus built exactly as before. Because the entries are filled in the order 58 to 66, the first total that does not fit is the one named.

A second example shows a sheet that must still fail. With Cash at 9999999999999.99 and Breeding at 0.01, both group totals fit, but assets come to one cent more than Money holds. Today the addition of `totals[0]` and `totals[1]` throws an overflow without a name. The new code throws error 6 with the text "Overflow: TotalAssets is beyond the largest amount the face sheet holds, 9,999,999,999,999.99". That sends the user to the size of the assets as a whole and not to a single account.

For the rows, I catch only the failure of `toMoney()`, and only when its number is 6. The field itself is fetched before the try block, so an unknown field or a database failure passes through unchanged. Any other number coming from the conversion is rethrown as it is. The new exception is again a `RunTimeError`, which is the same type as `DbError`, so a handler that looks at the type or at the number sees what it sees now.

The message gives the name of the line and its tax line, as in "Stocks (tax line 708)". To find that name I need the same match that the formulas use, and today the match is written out inside two nested loops, one comparing text exactly and one comparing numbers. I move both into a pair of `positionOf` overloads, and the formula functions call them too. Otherwise the message could one day name a line to which the formulas do not assign the row.

The two rules stay different on purpose. The text version still compares the leading blank, so "601" without it matches no line, and a test that passes exactly that key to `FaceSheetFormulas` probably depends on this. The number version still trims the table's text and converts it. Both return the first match where the loops went on to the end, but that makes no difference as long as each tax line stands once in the table. Assigning instead of adding also stays, so the last row of a line still wins.

Some rows match no listed line. The formulas leave such a row out, but its amount is still converted when it is read, so an oversized one fails the report today. I keep that failure, because silently skipping a broken figure would be a separate decision, and the message says "tax line 999" without a line name. A text tax line that is empty or Null gives "a row without a tax line". In the market version a Null tax line is read as 0, so the message says "tax line 0".

Looking up the position for every row, and not only after a failure, costs a scan of 55 entries per row. The formulas do the same scan for each row already, so I accept that in exchange for one plain function without templates or callbacks. The includes grow by `RunTimeError.h` for the exception, and by the standard headers for `optional`, `int64_t` and `string`.

The callers need no change. The report screen hands the result of `ReadNetFace1` directly to `FaceSheetFormulas`, and the market report does the same with its own pair, so both get the clearer text without doing anything. How each of them shows the description to the user still has to be checked, but the number it sees is the same as before.

Tests should pin down four things. The first is that the running sum in the example above yields the total instead of an error. The second is that Cash at the maximum plus Breeding at 0.01 fails with number 6 and a description containing TotalAszets' correct name, TotalAssets, and the same input given as 601 and 729 should do so for the market version. The third is that an oversized stored balance for a listed tax line fails on reading with that line's name, and for an unlisted one with the tax line alone. The fourth is that ordinary rows, and the empty input, give the same formulas as today.

@@ -3,12 +3,18 @@
  * come from NetFace1, with the tax line as text, or from FaceMarketNW, with it as a number. Either
  * way they are matched against FaceSheetLines() into a list of amounts parallel to it, from which
  * formulasOf makes the line, total and net-worth formulas. The market version adds one more entry.
+ * An amount or a total beyond what Money holds fails with run-time error 6, in words that name the
+ * line or the total.
  */
 #include "reports/FaceSheet.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/basic/Format.h"
+#include "platform/basic/RunTimeError.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
@@ -80,12 +86,62 @@
   return lines;
 }
 
+namespace {
+
+// The run-time error number of a figure beyond what Money holds.
+constexpr int kOverflow = 6;
+
+// The position in FaceSheetLines() of a tax line given as text, compared exactly, leading blank
+// included; nothing when no line has it.
+std::optional<size_t> positionOf(const QString& taxLine) {
+  const auto& lines = FaceSheetLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (taxLine == QLatin1String(lines[i].taxLine)) return i;
+  }
+  return std::nullopt;
+}
+
+// The same for a tax line given as a number. The blank in the table's text does not matter here:
+// " 601" matches 601.
+std::optional<size_t> positionOf(int taxLine) {
+  const auto& lines = FaceSheetLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (taxLine == QString::fromLatin1(lines[i].taxLine).trimmed().toInt()) return i;
+  }
+  return std::nullopt;
+}
+
+// Fails with run-time error 6 (Overflow), naming the figure that is too large.
+[[noreturn]] void failBeyondRange(const std::string& figure) {
+  throw qv::basic::RunTimeError(
+      kOverflow, "Overflow: " + figure + " is beyond the largest amount the face sheet holds, " +
+                     qv::basic::Format(Money::largest(), "#,##0.00"));
+}
+
+// A row's amount. One beyond what Money holds fails with the name of the row's line, or with the
+// tax line alone when it is not a listed one; any other failure passes as it is.
+Money amountOf(const qv::db::Value& value, const QString& taxLine,
+               std::optional<size_t> position) {
+  try {
+    return value.toMoney();
+  } catch (const qv::basic::RunTimeError& e) {
+    if (e.number() != kOverflow) throw;
+    const std::string number = taxLine.trimmed().toStdString();
+    if (number.empty()) failBeyondRange("a row without a tax line");
+    if (!position) failBeyondRange("tax line " + number);
+    failBeyondRange(std::string(FaceSheetLines()[*position].name) + " (tax line " + number + ")");
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, Money>> ReadNetFace1(qv::db::Database& books) {
   std::vector<std::pair<QString, Money>> rows;
   auto rs = books.openRecordset("NetFace1");
   for (; !rs->EOF(); rs->MoveNext()) {
-    rows.emplace_back(QString::fromStdString(rs->field("TaxLine").toString()),
-                      rs->field("SumofAccountBalance").toMoney());
+    const QString taxLine = QString::fromStdString(rs->field("TaxLine").toString());
+    rows.emplace_back(taxLine, amountOf(rs->field("SumofAccountBalance"), taxLine,
+                                        positionOf(taxLine)));
   }
   return rows;
 }
@@ -98,6 +154,12 @@
          QString::fromStdString(qv::basic::Format(amount, "#0.00")) + QStringLiteral("'");
 }
 
+// The formula of a total summed in cents; a total beyond what Money holds fails with its name.
+QString totalFormula(const char* name, std::int64_t cents) {
+  if (cents > Money::MaxUnits || cents < -Money::MaxUnits) failBeyondRange(name);
+  return formula(name, Money::fromUnits(cents));
+}
+
 }  // namespace
 
 namespace {
@@ -107,26 +169,31 @@
   // Expects one amount per line: amounts[i] belongs to lines[i], and the loop indexes it without
   // checking the size.
   const auto& lines = FaceSheetLines();
-  std::array<Money, 5> totals{};
+  // Sums in cents, not in Money, which checks its range at every addition: a running sum may pass
+  // the limit though the total itself fits. 55 amounts of fifteen digits are far from filling an
+  // int64_t.
+  std::array<std::int64_t, 5> totals{};
   std::map<int, QString> out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    totals[static_cast<size_t>(lines[i].group)] += amounts[i];
+    totals[static_cast<size_t>(lines[i].group)] += amounts[i].units();
     out[lines[i].entry] = formula(lines[i].name, amounts[i]);
   }
   const char* totalNames[] = {"TotCurrentAssets", "TotNonCur", "TotalCurLiabilities",
                               "TotalNCLiabilities", "TotalEquities"};
   // Group g goes to entry 58 + g, so totalNames must stay in group order: group 2 gives entry 60,
   // TotalCurLiabilities.
-  for (int g = 0; g < 5; ++g) out[58 + g] = formula(totalNames[g], totals[static_cast<size_t>(g)]);
-  const Money assets = totals[0] + totals[1];
-  const Money liabilities = totals[2] + totals[3];
-  const Money netWorth = assets - liabilities;
-  out[63] = formula("TotalAssets", assets);
-  out[64] = formula("TotalLiabilities", liabilities);
-  out[65] = formula("NetWorth", netWorth);
+  for (int g = 0; g < 5; ++g) {
+    out[58 + g] = totalFormula(totalNames[g], totals[static_cast<size_t>(g)]);
+  }
+  const std::int64_t assets = totals[0] + totals[1];
+  const std::int64_t liabilities = totals[2] + totals[3];
+  const std::int64_t netWorth = assets - liabilities;
+  out[63] = totalFormula("TotalAssets", assets);
+  out[64] = totalFormula("TotalLiabilities", liabilities);
+  out[65] = totalFormula("NetWorth", netWorth);
   // What the equity lines leave unexplained of net worth: assets 500, liabilities 200 and equities
   // 250 give a net worth of 300 and 50 here. It is negative when the equities exceed net worth.
-  out[66] = formula("PriorYearEarnings", netWorth - totals[4]);
+  out[66] = totalFormula("PriorYearEarnings", netWorth - totals[4]);
   return out;
 }
 
@@ -138,11 +205,9 @@
   // its total.
   std::vector<Money> amounts(lines.size());
   for (const auto& [taxLine, balance] : rows) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Assigns rather than adds: if a tax line comes twice, the later row replaces the earlier. A
-      // row that matches no line is dropped and reaches no total.
-      if (taxLine == QLatin1String(lines[i].taxLine)) amounts[i] = balance;
-    }
+    // Assigns rather than adds: if a tax line comes twice, the later row replaces the earlier. A
+    // row that matches no line is dropped and reaches no total.
+    if (const auto position = positionOf(taxLine)) amounts[*position] = balance;
   }
   return formulasOf(amounts);
 }
@@ -151,8 +216,9 @@
   std::vector<std::pair<int, Money>> rows;
   auto rs = books.openRecordset("FaceMarketNW");
   for (; !rs->EOF(); rs->MoveNext()) {
-    rows.emplace_back(static_cast<int>(rs->field("TaxLine").toInt()),
-                      rs->field("Amount").toMoney());
+    const int taxLine = static_cast<int>(rs->field("TaxLine").toInt());
+    rows.emplace_back(taxLine, amountOf(rs->field("Amount"), QString::number(taxLine),
+                                        positionOf(taxLine)));
   }
   return rows;
 }
@@ -161,11 +227,8 @@
   const auto& lines = FaceSheetLines();
   std::vector<Money> amounts(lines.size());
   for (const auto& [taxLine, amount] : rows) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Compares as numbers, so the blank in the table's text does not matter here: " 601" matches
-      // 601. As in FaceSheetFormulas, the last row for a line wins.
-      if (taxLine == QString::fromLatin1(lines[i].taxLine).trimmed().toInt()) amounts[i] = amount;
-    }
+    // Matches by number. As in FaceSheetFormulas, the last row for a line wins.
+    if (const auto position = positionOf(taxLine)) amounts[*position] = amount;
   }
   auto out = formulasOf(amounts);
   // Entry 67 is fixed at zero whatever the rows hold, and only this version sets it; the map from
